The path finding tests lay out ground where every open square costs the same, so they never check that the search weighs one square's price against another's. A search that charged the wrong square, or gave a diagonal step the wrong multiple, could still pass them.

Cover uneven ground: a dear square that is crossed or avoided, a cheap road worth a longer way, a start whose own price does not matter, an equal-cost choice settled by a small price difference, and diagonals in all four directions winning once they are cheaper. Also check what the route around the wall costs. Existing expectations stay.

The `Ground` helper is the world these tests search. Its callable records each question, refuses the blocked squares and returns `c` for every other one. A test can therefore choose which squares exist for the search, but it cannot make one open square dearer than another. Every open square has the same price, and `c` is also what the tests around it pass as the heuristic factor.

That hides a whole class of mistakes. The header of the path module promises that a straight step costs the price of the square it enters and a diagonal step three times that. If the search charged the price of the square being left instead, the numbers would be identical on even ground, because both squares cost `c`. A search that ignored the answer and always used the first price it heard would also look correct.

The diagonal multiple is loosely held for the same reason. The comment in the equal-cost test says that each diagonal costs 2c or more, and that is about all even ground can tell us. Two straight steps cost 2c, so any larger multiple loses to them in the same way. A multiple of four would give the same codes there as a multiple of three.

So the helper needs prices per square. I add a `prices` map beside `blocked`, keyed by the same x and y pair, and a `price` function that falls back to `c` when a square has no entry. The callable still records the question first and checks `blocked` second, and only then returns the price. With an empty map it answers exactly as it does now, so tests that set no prices see no difference.

I considered writing a separate lambda as the cost function in each new test. That would avoid touching `Ground`, but each lambda would have to repeat the recording and the fallback price, and `walk` could not find out what a square costs. Keeping the prices in `Ground` gives the search and the check on its result the same source. It is also why `price` is a function of its own: `walk` can call it without adding entries to `asked`.

`walk` currently returns an end position and a flag in a pair. I want it to report the cost of the way as well, and a third value is clearer in a small struct with named members, so `Walk` holds `end`, `open` and `cost`. Each code adds the price of the square it enters, multiplied by three when both parts of the delta are non-zero. A code without a delta still ends the walk at once with `open` false, and the start is still not tested.

The first new test uses routes from (100, 100) to (102, 100) on ground of price 10. When (101, 100) costs 29, going straight costs 29 + 10 = 39, while the shortest way round takes four straight steps and costs 40, so the codes must be 1, 1. Under the present helper that layout cannot be written: the middle square either costs 10 like the rest or is blocked.

At a price of 31 the straight way costs 41 and the way round wins. Going round north or south would then cost 40 either way, and the test would depend on the tie-breaking that another test already covers. I therefore price (101, 101) at 11, which makes the southern way 41 and leaves 3, 1, 1, 7 as the only route of cost 40. Each case in this table has one cheapest route, so the expectations rest on prices rather than on the heap.

The cheap road case turns this round: open ground costs 100 and a few squares cost 10. Going straight costs 100 + 10 = 110, while the road north, east and back south enters six squares for 60. Here the factor has to be 10 and not `ground.c`, because a heuristic of 100 per square would overestimate the road and the search could settle for a dearer route. This matches how the program probably picks its factor, through `min_ground_speed`.

The start deserves its own case. The header says the cost function is never asked about the start, and pricing that square at 1000 must leave the route 1, 1 at a cost of 20. The codes alone would be weak evidence, since coming back to the start is never worthwhile, so each case in the table also counts the questions about the start and expects none. In real use the player stands on that square, so its price is irrelevant to the way out.

For diagonals the second test compares the single step with the two straight ones. Entering a goal of price 10 diagonally costs 30, and going by a corner costs the corner's price plus 10. A corner of 19 gives 29 and the straight codes win; a corner of 21 gives 31 and the diagonal wins. The two results together put the diagonal's cost between 29 and 31, which fits a multiple of three and rules out two and four.

Those two cases alone would not show which square's price is multiplied, because the goal costs the same as ordinary ground. With a goal of price 12 the diagonal costs 36, so corners of 23 and 25 give 35 and 37 on either side of it. The other corner is always one dearer, which leaves one cheapest straight route. Running this for codes 2, 4, 6 and 8 covers all four directions, with the goal taken from `step_delta`.

In the equal-cost test, the present call from (10, 10) to (12, 10) with (11, 10) blocked gives 3, 1, 1, 7, and both ways round cost 40. I keep that expectation and check the southern cost through `walk`. Then (11, 9) gets a price of 11, so the northern way costs 41 and the same search must give 7, 1, 1, 3. The comment there can now say 3c, since the diagonal test holds that value.

The wall test gains one check: the route must cost 32 times `ground.c`, that is 320, for its 10 steps east, 11 south and 11 north. The exact codes stay expected as they are, so this states the reason the route is acceptable rather than replacing anything. I still have to run the whole suite to confirm the new expectations, which I worked out by hand from the header's price rule.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -17,10 +19,12 @@
 
 constexpr std::size_t limit = 400000;
 
-// Open ground where every square costs `c`, except the blocked ones; counts the questions asked.
+// Open ground where every square costs `c`, except the blocked ones and those with a price of their
+// own; counts the questions asked.
 struct Ground {
     std::uint32_t c = 10;
     std::set<std::pair<int, int>> blocked;
+    std::map<std::pair<int, int>, std::uint32_t> prices;
     // mutable because fn() is const and its callable still records each question.
     mutable std::vector<Position> asked;
 
@@ -30,23 +34,38 @@
         return [this](Position p) -> std::optional<std::uint32_t> {
             asked.push_back(p);
             if (blocked.contains({p.x, p.y})) return std::nullopt;
-            return c;
+            return price(p);
         };
     }
+
+    // What entering the square costs, blocked or not; records no question.
+    std::uint32_t price(Position p) const {
+        const auto own = prices.find({p.x, p.y});
+        return own == prices.end() ? c : own->second;
+    }
 };
 
-// Where the codes lead from `start`, and whether every square on the way is open.
-std::pair<Position, bool> walk(Position start, const Codes& codes, const Ground& ground) {
+// Where a way ends, whether every square on it is open, and what it costs: the price of each square
+// entered, three times that for a diagonal step.
+struct Walk {
+    Position end;
     bool open = true;
+    std::uint32_t cost = 0;
+};
+
+Walk walk(Position start, const Codes& codes, const Ground& ground) {
+    Walk way{start};
     for (const std::uint8_t code : codes) {
         const auto delta = step_delta(code);
-        if (!delta) return {start, false};
-        start.x = static_cast<std::uint16_t>(start.x + delta->first);
-        start.y = static_cast<std::uint16_t>(start.y + delta->second);
+        if (!delta) return {way.end, false, way.cost};
+        way.end.x = static_cast<std::uint16_t>(way.end.x + delta->first);
+        way.end.y = static_cast<std::uint16_t>(way.end.y + delta->second);
         // Tests only the squares stepped onto; the start itself is not looked at.
-        open = open && !ground.blocked.contains({start.x, start.y});
-    }
-    return {start, open};
+        way.open = way.open && !ground.blocked.contains({way.end.x, way.end.y});
+        const bool diagonal = delta->first != 0 && delta->second != 0;
+        way.cost += (diagonal ? 3u : 1u) * ground.price(way.end);
+    }
+    return way;
 }
 
 // Step codes run counter-clockwise from 1, east, to 8, south-east, unlike the walking directions 0
@@ -68,6 +87,62 @@
     for (const Case& c : cases) {
         Ground ground;
         EXPECT_EQ(pathfind_cost(start, c.goal, ground.fn(), ground.c, limit), c.codes) << c.name;
+    }
+}
+
+// Each case has one cheapest route, so neither the heap nor the neighbour order decides. The factor
+// is the lowest price on the ground: the heuristic must not exceed what a way really costs.
+TEST(PathFinding, ThePricesOfTheSquaresDecideTheRoute) {
+    struct Case {
+        const char* name;
+        std::uint32_t c;
+        std::map<std::pair<int, int>, std::uint32_t> prices;
+        Codes codes;
+        std::uint32_t cost;
+    };
+    const Position start{100, 100, 7}, goal{102, 100, 7};
+    const Case cases[] = {
+        {"through a dear square, as the way round costs 40", 10, {{{101, 100}, 29}}, {1, 1}, 39},
+        {"round a dearer one, on the cheaper side", 10, {{{101, 100}, 31}, {{101, 101}, 11}}, {3, 1, 1, 7}, 40},
+        {"the price of the start does not count", 10, {{{100, 100}, 1000}}, {1, 1}, 20},
+        {"a cheap road is worth a longer way", 100,
+         {{{100, 99}, 10}, {{100, 98}, 10}, {{101, 98}, 10}, {{102, 98}, 10}, {{102, 99}, 10}, {{102, 100}, 10}},
+         {3, 3, 1, 1, 7, 7}, 60},
+    };
+    for (const Case& c : cases) {
+        Ground ground;
+        ground.c = c.c;
+        ground.prices = c.prices;
+        const auto codes = pathfind_cost(start, goal, ground.fn(), 10, limit);
+        ASSERT_TRUE(codes) << c.name;
+        EXPECT_EQ(*codes, c.codes) << c.name;
+        EXPECT_EQ(walk(start, *codes, ground).cost, c.cost) << c.name;
+        EXPECT_EQ(std::ranges::count(ground.asked, start), 0) << c.name;
+    }
+}
+
+// The diagonal costs three times the goal's price, two straight steps the corner's price plus the
+// goal's: the diagonal wins once both corners cost more than twice the goal.
+TEST(PathFinding, ADiagonalWinsOnceItIsCheaperThanBothCorners) {
+    struct Case {
+        std::uint32_t goal, corner;
+        bool diagonal;
+    };
+    const Case cases[] = {{10, 19, false}, {10, 21, true}, {12, 23, false}, {12, 25, true}};
+    const Position start{100, 100, 7};
+    for (const std::uint8_t code : Codes{2, 4, 6, 8}) {
+        const auto [dx, dy] = *step_delta(code);
+        const int x = start.x + dx, y = start.y + dy;
+        const Position goal{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), start.z};
+        const Codes straight{std::uint8_t(dx > 0 ? 1 : 5), std::uint8_t(dy < 0 ? 3 : 7)};
+        for (const Case& c : cases) {
+            Ground ground;
+            // The other corner is one dearer, so that only one straight route can be the cheapest.
+            ground.prices = {{{x, y}, c.goal}, {{x, start.y}, c.corner}, {{start.x, y}, c.corner + 1}};
+            const Codes expected = c.diagonal ? Codes{code} : straight;
+            EXPECT_EQ(pathfind_cost(start, goal, ground.fn(), ground.c, limit), expected)
+                << int(code) << " with a corner of " << c.corner;
+        }
     }
 }
 
@@ -122,9 +197,10 @@
     const Position start{100, 100, 7}, goal{110, 100, 7};
     const auto codes = pathfind_cost(start, goal, ground.fn(), ground.c, limit);
     ASSERT_TRUE(codes);
-    const auto [end, open] = walk(start, *codes, ground);
+    const auto [end, open, cost] = walk(start, *codes, ground);
     EXPECT_EQ(end, goal);
     EXPECT_TRUE(open);
+    EXPECT_EQ(cost, 32 * ground.c);  // 10 steps east, 11 south, 11 north
     // Among the many routes of equal cost, exactly this one (worked out independently from the heap rules).
     EXPECT_EQ(*codes, (Codes{1, 1, 1, 1, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 1,
                              1, 3, 3, 3, 3, 3, 3, 3, 1, 3, 1, 3, 3, 1, 1, 3}));
@@ -143,10 +219,16 @@
     // A blocked square straight ahead: round it north (3, 1, 1, 7) or south (7, 1, 1, 3), both cost 4c.
     Ground ground;
     ground.blocked = {{11, 10}};
-    // The diagonals 2 and 8 would pass in two steps, yet they do not win, as each costs 2c or
-    // more. Between the two straight routes, another order of pushing or comparing could give the
-    // southern one.
-    EXPECT_EQ(pathfind_cost({10, 10, 7}, {12, 10, 7}, ground.fn(), ground.c, limit), (Codes{3, 1, 1, 7}));
+    const Position start{10, 10, 7}, goal{12, 10, 7};
+    const Codes south{7, 1, 1, 3};
+    // The diagonals 2 and 8 would pass in two steps, yet they do not win, as each costs 3c. Between
+    // the two straight routes, another order of pushing or comparing could give the southern one.
+    EXPECT_EQ(pathfind_cost(start, goal, ground.fn(), ground.c, limit), (Codes{3, 1, 1, 7}));
+    EXPECT_EQ(walk(start, south, ground).cost, 4 * ground.c);
+
+    // The order only settles ties: one more on a northern square, and the southern route wins.
+    ground.prices[{11, 9}] = ground.c + 1;
+    EXPECT_EQ(pathfind_cost(start, goal, ground.fn(), ground.c, limit), south);
 }
 
 // From x = 0 or y = 0 a step back would wrap to 65535 in 16 bits, and the bound of 100 catches
